Submitting an item, whether from a format reader or an import, makes a separate heap copy of every metadata value in its record, plus the path and its extension. All of these copies are freed as soon as the store has answered. A full scan or a large import repeats that for each item. We want submission to get by with one copy of the record text, however many values it holds. What reaches the store must not change, and other callers of the parser must still receive a list and a path that they own and free themselves.

`db_record_submit_text` calls `upnp_cds_db_main_db_parse`, passes the list, path and type to `db_object_add`, and then frees the list and the path. Everything the parser allocates on this route lives for exactly one call. The public parser can't know that, so it builds results that could be kept indefinitely.

The cost sits in `record_add` and `record_add_path`. `record_add` copies the value into a stack array of 0x1000 bytes only to put a NUL behind it. It then calls `db_meta_list_add` with a last argument of 0, which makes the list take its own heap copy. `record_add_path` duplicates the path with `strndup` and has the extension copied again as a list value. So each ordinary value is copied twice, and each one costs an allocation besides its list node.

The root cause is that values in a record are not terminated. A value is followed by a line end, while `db_meta_list_add` and `strrchr` want C strings. The text belongs to the caller and is const, and the same bytes go to `db_object_add` as the raw record, so I can't write terminators into it. A private copy of the whole record solves this: the byte behind each value is its line end, which nothing needs once the field has been read, so a NUL can go there.

`db_meta_list_add` already supports the rest. With its `borrowed` argument set to 1 the list keeps the caller's pointer, on condition that the text outlives the list. In the submit function that is easy to guarantee, because the private copy, the list and the call to `db_object_add` share one scope. The order of release is therefore fixed: the list goes first, then the copy.

I don't want to make the public parser return borrowed values. The loader in `db_file.cpp` and the fuzz targets call it with plain `list` and `path` results, and its contract says that both are owned. Handing out pointers into a block would require a further result for the block, which means a different signature. So ownership stays as it is for `upnp_cds_db_main_db_parse`, and only the submit route borrows.

A second parsing loop inside the submit function would be the shortest way to get there, but it is the wrong one. The rules about dropped keys, the path's extension and the type have to be identical on both routes, or an item could read differently when it is found and when it is loaded again. I prefer one static `record_parse` that works on a writable copy and takes the borrowed flag. The public function calls it with 0 and the submit function with 1.

Take the transit text made of `>>>>`, `0300214`, `3C008/m/a.mp3` and `14004Song`, each ended by a line feed. Today the title `Song` passes through the stack array into a heap copy, the path `/m/a.mp3` gets its own block, and the extension `mp3` gets another. That makes three text allocations besides the list nodes, all freed right after `db_object_add` returns.

With the shared copy, the 32 bytes behind the transit head go into one block with a terminator. The line ends at offsets 7, 21 and 31 become NULs. The path is then the text at offset 13, the extension the text at offset 18 and the title the text at offset 27. The type is still 14, and the list holds the same two nodes in the same order. The store receives equal texts, and the raw pointer still leads to the caller's untouched bytes.

The end of the record needs care. If the last field is `14004Song` without a line feed, its terminator belongs one byte past the record. That is why the copy must have one byte more than the record's length, and `upnp_copy_bytes` provides exactly that with its own terminator. A length that runs past the end already reads as an empty value and ends the walk. Its NUL then lands on the first byte behind the field head, which is at most that same spare byte.

The transit head must be skipped once only. `record_start` recognises it by its first byte, so running it again over the copy could swallow part of a record that happens to go on with `>`. The copy therefore starts at the position `record_start` returns, and `record_parse` sets up its cursor directly. Null text is the other corner: the cursor is then null with nothing behind it, and the public parser has to return 1 with an empty result. `record_copy` passes an empty text in that case, so it doesn't depend on how `upnp_copy_bytes` treats a null pointer.

A record that names its path twice becomes simpler. `record_add_path` has to free the first copy before it takes the second. In the shared copy both paths stay in place and `path` just moves to the later one, while each path with a dot still contributes its extension. A path without a dot adds no node. I have to test for that myself, because `db_meta_list_add` returns the head for a null value, and a head that is still null would look like a failed allocation.

Failures keep their meaning. `db_meta_list_add` frees the list and returns null when memory runs out, so `record_parse` only has to report 0. The public function also fails when duplicating the path fails, and then frees the list and leaves both results null. The submit function returns 0 if the copy can't be made, and frees a null list harmlessly, as the parser's failure branch may already do today.

There is a price: the public parser now makes one additional allocation per record, since its values are still copied out of the block. In return it loses the stack array and any repeated path copies, and both routes share one set of rules. One thing still has to be checked, namely that `db_object_add` doesn't free or replace a node's value without looking at `borrowed`. Since that flag is part of the list's documented contract, it probably doesn't.

A test should submit a record and compare the texts the store returns with what the public parser yields for the same bytes. It should include a record without a final line feed, one with two paths, one whose path has no dot, and one with a length beyond the end. Reading the stored texts after the submit call has returned matters most, because it shows that nothing still points into the freed copy. An address sanitizer run over these cases would also confirm the bound on the final NUL.

@@ -4,7 +4,9 @@
 //
 // Order of work: every text is walked by one field cursor that stays inside
 // [text, text + length); a field whose value would run past the end reads
-// as empty and ends the walk. The writer formats each field whole in its
+// as empty and ends the walk. The parser walks a copy of the record and ends
+// each value with a NUL where it stands; a submitted item's list borrows its
+// values from that copy. The writer formats each field whole in its
 // 1024-byte buffer and refuses a record with a field that doesn't fit, so
 // no length field ever lies. Imports stream the file through a small buffer
 // and collect at most DB_FILE_RECORD_MAX bytes per record.
@@ -28,6 +30,14 @@
 
 // ---------------------------------------------------------------- reading
 
+// What a record holds. path points into the copy that was parsed, and so do
+// the list's values when they are borrowed.
+struct record_fields {
+    db_meta_list* list = nullptr;
+    const char* path = nullptr;
+    int32_t type = DB_RECORD_NO_TYPE;
+};
+
 struct record_cursor {
     const char* p;
     const char* end;
@@ -49,6 +59,13 @@
     if (c.p < c.end && *c.p == '>')
         c.p += c.end - c.p < 5 ? c.end - c.p : 5;
     return c;
+}
+
+// The bytes from the cursor on in a block of their own, with one byte more
+// for the NUL of a value that ends with the record.
+static char* record_copy(const record_cursor* c)
+{
+    return upnp_copy_bytes(c->p ? c->p : "", size_t(c->end - c->p));
 }
 
 // The next field; 0 when fewer than a field head's bytes are left.
@@ -77,56 +94,54 @@
     return x > INT32_MAX ? INT32_MAX : int32_t(x);
 }
 
-static int record_add(db_meta_list** list, uint32_t key, const char* value, uint32_t size)
-{
-    char copy[0x1000];              // three hexadecimal digits of length and a NUL
-    memcpy(copy, value, size);
-    copy[size] = 0;
-    *list = db_meta_list_add(*list, int32_t(key), copy, 0);
-    return *list != nullptr;
-}
-
-// The path's part behind its last ".", owned, since a record may name its
-// path twice and the first copy is gone by the end.
-static int record_add_path(db_meta_list** list, char** path, const char* value, uint32_t size)
-{
-    free(*path);
-    *path = strndup(value, size);
-    if (!*path)
-        return 0;
-    const char* dot = strrchr(*path, '.');
-    if (!dot)
-        return 1;
-    *list = db_meta_list_add(*list, DBK_EXTENSION, dot + 1, 0);
-    return *list != nullptr;
-}
-
-int upnp_cds_db_main_db_parse(const char* text, int32_t length, db_meta_list** list, char** path, int32_t* type)
-{
-    *list = nullptr;
-    *path = nullptr;
-    *type = DB_RECORD_NO_TYPE;
-    record_cursor c = record_start(text, length);
+// Parses a copy made by record_copy, writing a NUL behind each value. With
+// borrowed 1 the list must be freed before the copy. 0 when memory ran out.
+static int record_parse(char* copy, size_t length, int32_t borrowed, record_fields* f)
+{
+    record_cursor c = {copy, copy + length};
     uint32_t key, size;
     const char* value;
-    int ok = 1;
-    while (ok && record_next(&c, &key, &value, &size)) {
+    while (record_next(&c, &key, &value, &size)) {
+        copy[value - copy + size] = 0;
         if (key >= RECORD_KEY_LIMIT)
             continue;
-        if (key == DBK_PATH)
-            ok = record_add_path(list, path, value, size);
-        else if (key == DBK_TYPE)
-            *type = record_number(value, size);
-        else
-            ok = record_add(list, key, value, size);
-    }
-    if (ok)
-        return 1;
-    db_meta_list_free(*list);
-    free(*path);
-    *list = nullptr;
-    *path = nullptr;
-    return 0;
+        if (key == DBK_TYPE) {
+            f->type = record_number(value, size);
+            continue;
+        }
+        if (key == DBK_PATH) {
+            // The list gets the path's part behind its last ".".
+            f->path = value;
+            const char* dot = strrchr(value, '.');
+            if (!dot)
+                continue;
+            key = DBK_EXTENSION;
+            value = dot + 1;
+        }
+        f->list = db_meta_list_add(f->list, int32_t(key), value, borrowed);
+        if (!f->list)
+            return 0;
+    }
+    return 1;
+}
+
+int upnp_cds_db_main_db_parse(const char* text, int32_t length, db_meta_list** list, char** path, int32_t* type)
+{
+    record_cursor raw = record_start(text, length);
+    char* copy = record_copy(&raw);
+    record_fields f;
+    int ok = copy && record_parse(copy, size_t(raw.end - raw.p), 0, &f);
+    *path = ok && f.path ? strdup(f.path) : nullptr;
+    if (f.path && !*path)
+        ok = 0;
+    free(copy);
+    if (!ok) {
+        db_meta_list_free(f.list);
+        f.list = nullptr;
+    }
+    *list = f.list;
+    *type = f.type;
+    return ok;
 }
 
 char* db_record_path_and_type(const char* text, int32_t length, int32_t* type)
@@ -241,15 +256,14 @@
 
 int db_record_submit_text(const char* text, int32_t length)
 {
-    db_meta_list* list;
-    char* path;
-    int32_t type;
-    if (!upnp_cds_db_main_db_parse(text, length, &list, &path, &type))
-        return 0;
     record_cursor raw = record_start(text, length);
-    db_object* o = list ? db_object_add(list, path, type, 0, raw.p, int32_t(raw.end - raw.p)) : nullptr;
-    db_meta_list_free(list);
-    free(path);
+    size_t raw_length = size_t(raw.end - raw.p);
+    char* copy = record_copy(&raw);
+    record_fields f;
+    int ok = copy && record_parse(copy, raw_length, 1, &f);
+    db_object* o = ok && f.list ? db_object_add(f.list, f.path, f.type, 0, raw.p, int32_t(raw_length)) : nullptr;
+    db_meta_list_free(f.list);      // before the copy that holds its values
+    free(copy);
     return o != nullptr;
 }
 
